The WObject ownership tests stop too early. They check parents and child lists, but in several cases not what happens to the child afterwards. A child that is leaked or deleted twice after being moved, removed or deleted first can go unnoticed, and the sibling test never confirms that the parent owns the siblings. The destroyed() test compares pointers after the delete, when their values are no longer valid, and would miss a repeated signal. Please make these tests follow the objects to their end, keeping the existing checks, so that ownership mistakes show up as clear failures.

Three of the ownership tests share one weakness: they check the state right after a call and then let the scope close without looking at what the closing does. For a class whose parent deletes its children, the closing is where mistakes matter. A child that is forgotten leaks silently, and a child that is still held by the wrong parent is deleted twice. Both can happen after the last expectation has already passed.

The test for a child that is deleted first shows this plainly. It creates two Recorder objects with a log, deletes first and compares parent.children() with a list that holds only second. The log is passed to both recorders but never read. The "ab" expectation in the parent test implies that a Recorder writes its letter when it is destroyed, so the evidence is already collected and simply unused. I want the log to read "a" right after the delete and "ab" once the parent has gone. A parent that forgets second leaves "a", and today nothing notices that.

For that final check the parent has to be destroyed before the test function ends. I put it in an inner block, as the parent test already does, with the log declared outside. The log then outlives the objects that write to it, and the expectation after the block sees the finished string. Allocating the parent with new and deleting it by hand would also work, but the block matches the existing tests and leaves no extra pointer to manage.

The addChild test has a subtler problem, which is the order of destruction. It declares first and then second as locals, so second is destroyed before first. The former parent therefore never goes while the child is alive, and that is exactly the situation in which a stale claim on the child does harm. The child is also a plain WObject, so its deletion leaves no trace at all.

I turn the lifetimes around: second lives in the outer block and first in an inner one. The child becomes a Recorder with the letter 'a'. After the move, first goes out of scope, the log must still be empty and child->parent() must still be &second. Then the repeated addChild follows, with the existing check for a single entry. When second goes, the log must read "a". An empty string there means a leak. I also check that first really lists the child before the move, because an empty list afterwards proves little if it was empty from the start.

One of these checks has to stop the test when it fails. If the former parent does delete the child, the log holds "a" and child is a dangling pointer, so the child->parent() call right after it would read freed memory. I use ASSERT_EQ for the empty log at that point, so the failure is reported as a wrong log and not as a crash on the next line. The other checks stay EXPECT, because continuing after them is useful.

removeChild needs the same treatment. Today the test checks that the child has no parent and that the log is empty, then deletes the child while the parent is still alive. It never asks whether the child has left parent.children(). Suppose removeChild clears the child's parent pointer but keeps the child in the list. Both present expectations pass, the test deletes the child, and the parent may then delete the same pointer again at the end of the function. That is undefined behaviour, which may crash or may pass quietly.

With the new sequence the same fault is caught without undefined behaviour in the test. The check that parent.children() is empty fails first. The parent then goes and, if it deletes what it still lists, the log becomes "a". The ASSERT_EQ on the empty log ends the test before its own delete runs, so the test does not cause a double deletion. With correct behaviour the log is empty after the parent has gone and reads "a" after the explicit delete. I keep the existing log check directly after removeChild as well, because it separates a child destroyed by the call from one destroyed by the parent.

The sibling test already reads its log at the end, but its result can come about for the wrong reason. It expects "ba", where 'b' comes from the Companion deleting younger and 'a' from the parent deleting older. If addChild(younger) did nothing, the Companion would still delete younger and the log would still be "ba", although no sibling had vanished from the list during the teardown. Checking that the parent has three children and that younger->parent() is &parent makes sure that the test exercises the case its name describes. In the faulty example the size is 2 and the test fails.

The destroyed() test has a different defect of the same origin. It stores the pointer that the signal passes and compares it with object after the delete. At that moment both hold the address of an object that no longer exists, and C++ does not guarantee what using such a pointer value gives, even in a plain comparison. It usually works, but a test should not depend on that. The comparison belongs inside the slot, where the delete expression is still running and the storage is still there, so I record its result in a bool.

Storing only the last pointer also hides how often the signal fires. Two emissions with the right pointer leave told equal to object, just as one does. I count the calls: the count is 0 before the delete and must be 1 after it. The slot keeps the std::bind form with the placeholder, since that is how the test already connects to this signal, and the lambda captures locals that outlive the object.

In the first parent test I only add a check that the log is still empty while the parent is alive. Without it, the final "ab" would not distinguish children deleted by the parent's end from children deleted earlier. I considered making Recorder count its deletions, but the string already shows both number and order, since a second deletion adds a second letter whenever the program survives it. No existing expectation is dropped, and the new ones follow from behaviour that the comments in these tests already describe, so they should hold for WObject as it stands.

@@ -46,6 +46,8 @@
     new Recorder(log, 'a', &parent);
     new Recorder(log, 'b', &parent);
     EXPECT_EQ(parent.children().size(), 2u);
+    // Neither child goes before the parent does.
+    EXPECT_EQ(log, "");
   }
   // Children are deleted in the order they were added, giving "ab".
   EXPECT_EQ(log, "ab");
@@ -54,38 +56,62 @@
 TEST(WObject, aChildThatIsDeletedFirstLeavesItsParent)
 {
   std::string log;
-  WObject parent;
-  WObject *first = new Recorder(log, 'a', &parent);
-  WObject *second = new Recorder(log, 'b', &parent);
-  // A deleted child removes itself from its parent, so only second remains.
-  delete first;
-  EXPECT_EQ(parent.children(), std::vector<WObject *>{second});
+  {
+    WObject parent;
+    WObject *first = new Recorder(log, 'a', &parent);
+    WObject *second = new Recorder(log, 'b', &parent);
+    // A deleted child removes itself from its parent, so only second remains.
+    delete first;
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(parent.children(), std::vector<WObject *>{second});
+  }
+  // The parent deletes second and does not delete first again.
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(WObject, addChildTakesTheChildFromItsFormerParent)
 {
-  WObject first;
-  WObject second;
-  WObject *child = new WObject(&first);
-  // addChild moves the child out of its former parent. Adding the same child a second time keeps a
-  // single entry.
-  second.addChild(child);
-  EXPECT_TRUE(first.children().empty());
-  EXPECT_EQ(child->parent(), &second);
-  second.addChild(child);
-  EXPECT_EQ(second.children().size(), 1u);
+  std::string log;
+  {
+    WObject second;
+    WObject *child = nullptr;
+    {
+      WObject first;
+      child = new Recorder(log, 'a', &first);
+      EXPECT_EQ(first.children(), std::vector<WObject *>{child});
+      // addChild moves the child out of its former parent.
+      second.addChild(child);
+      EXPECT_TRUE(first.children().empty());
+      EXPECT_EQ(child->parent(), &second);
+    }
+    // The former parent goes without the child. If it took the child along, child would dangle.
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(child->parent(), &second);
+    // Adding the same child a second time keeps a single entry.
+    second.addChild(child);
+    EXPECT_EQ(second.children().size(), 1u);
+  }
+  // The new parent deletes the child, and does so once.
+  EXPECT_EQ(log, "a");
 }
 
 TEST(WObject, removeChildDetachesWithoutDeleting)
 {
   std::string log;
-  WObject parent;
-  WObject *child = new Recorder(log, 'a', &parent);
-  // The child gets no parent and is not destroyed, so the test deletes it itself.
-  parent.removeChild(child);
-  EXPECT_EQ(child->parent(), nullptr);
-  EXPECT_EQ(log, "");
+  WObject *child = nullptr;
+  {
+    WObject parent;
+    child = new Recorder(log, 'a', &parent);
+    // The child gets no parent and is not destroyed, so the test deletes it itself.
+    parent.removeChild(child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(log, "");
+  }
+  // The child outlives its former parent. If it did not, the delete below would be a second one.
+  ASSERT_EQ(log, "");
   delete child;
+  EXPECT_EQ(log, "a");
 }
 
 TEST(WObject, aChildMayDeleteItsSiblingsWhileTheParentGoes)
@@ -100,6 +126,9 @@
     new Companion(younger, &parent);
     parent.addChild(older);
     parent.addChild(younger);
+    // The Companion would delete younger even if it were no sibling, so make sure that it is one.
+    EXPECT_EQ(parent.children().size(), 3u);
+    EXPECT_EQ(younger->parent(), &parent);
   }
   EXPECT_EQ(log, "ba");
 }
@@ -119,11 +148,19 @@
 
 TEST(WObject, tellsItsEnd)
 {
-  WObject *told = nullptr;
+  int calls = 0;
+  bool ownPointer = false;
   auto *object = new WObject();
-  // destroyed() passes the object's own pointer; the test only compares that pointer after the
-  // delete.
-  object->destroyed().connect(std::bind([&told](WObject *gone) { told = gone; }, std::placeholders::_1));
+  // destroyed() passes the object's own pointer. The slot compares it while the delete is still
+  // running, because the pointer value is no longer valid afterwards.
+  object->destroyed().connect(std::bind(
+    [&calls, &ownPointer, &object](WObject *gone) {
+      ++calls;
+      ownPointer = gone == object;
+    },
+    std::placeholders::_1));
+  EXPECT_EQ(calls, 0);
   delete object;
-  EXPECT_EQ(told, object);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ownPointer);
 }
